A mode accepts the cue of any of its phase scripts in whatever state it is in. A late or repeated cue from the setup script therefore sends a mode that is already playing back to its opening phase. A phase script's cue should count only while the mode is in that script's phase, so that no phase is replayed or skipped.

Cue compares the sender's name with the setup, open, close and shutdown script ids in that order, and calls the Done method of the first match. It never looks at GetState(), although the comment at the top of the file says that a phase waits in its own state for its own script. The name alone therefore decides where the mode goes. Take a mode in state 100 that gets a second cue named after its setup script: today SetupDone runs and the mode is sent back to open. In the same state, a cue named after the close script calls CloseDone and sends the mode to shutdown without passing through the close phase.

The fixed order of the comparisons has a second effect. If a mode returns one id for both setup and open, the cue that ends the open script matches the setup test first. SetupDone then requests open again, and the mode never reaches state 100. With the state deciding which id is compared, that cue in kOpen reaches OpenDone and the mode goes on to state 100, while the late setup cue in state 100 does nothing.

I switch on GetState() and compare only the id that belongs to that phase. The alternative is to keep the chain and add a state test to each condition, but a switch makes the pairing of state, id and Done method plain, and it matches the form of DoState. Guarding the Done methods themselves would add a needless test to a phase with an empty id, because it calls them directly while the mode is in that phase's state. The check for an empty id stays in the lambda, so a phase without a script still matches no cue, not even one from a sender with an empty name.

A script that cues its mode before RunScript returns should still work, because the state machine stores the new state before it calls DoState. What I still have to check is that no mode runs its close or shutdown script from one of its own states and relies on that cue to move on. A test should send each script id in its own phase and expect the next state, then send the setup id in state 100 and expect no switch, and finally cover one id shared by setup and open.

@@ -3,7 +3,8 @@
  * runs the phase's script through RunPhase or, with an empty id, calls the matching Done method at
  * once. Each Done method goes to the next state: boot to setup to open to state 100, and close to
  * shutdown to end. A phase that ran a script waits in its state until Cue receives a sender whose
- * name is that script id. Reaching kEnd finishes the mode.
+ * name is that script id; a cue that belongs to another phase's script is ignored. Reaching kEnd
+ * finishes the mode.
  */
 #include "game/GameMode.h"
 
@@ -75,14 +76,13 @@
   const std::wstring name = sender->GetName();
   // A phase without a script never waits for a cue, so an empty id matches nothing.
   auto is = [&name](const std::wstring& id) { return !id.empty() && name == id; };
-  if (is(GetSetupScriptId())) {
-    SetupDone();
-  } else if (is(GetOpenScriptId())) {
-    OpenDone();
-  } else if (is(GetCloseScriptId())) {
-    CloseDone();
-  } else if (is(GetShutdownScriptId())) {
-    ShutdownDone();
+  // Only the current phase's script counts: a late cue from an earlier one must not replay a phase.
+  switch (GetState()) {
+    case kSetup: if (is(GetSetupScriptId())) SetupDone(); break;
+    case kOpen: if (is(GetOpenScriptId())) OpenDone(); break;
+    case kClose: if (is(GetCloseScriptId())) CloseDone(); break;
+    case kShutdown: if (is(GetShutdownScriptId())) ShutdownDone(); break;
+    default: break;  // no other state waits for a phase script
   }
 }
 
